The promotion tests exercise the list and the host calls only at the default window size. The test that runs the menu at 960x720, 1280x720 and 1680x720 checks that the item and the closed list's handle are big enough and clear of the menu buttons, but not that they lie inside the window. An item pushed past the right edge at 4:3 would pass. Please have the tests check, at those three sizes, that both stay inside the window, that the handle opens the list, and that taps on a slot and on the item reach the host.

The cause starts in OnScreen. It compares a box's right edge with 1280 and its bottom edge with 720, so it answers correctly for one window size only. The menu test already starts the program with --width and --height for 960, 1280 and 1680 pixels, but OnScreen would give wrong answers for two of those three sizes.

That leaves a hole in the menu test. For each promotion box a, it requires the smaller side to be at least 64 pixels and requires that a overlaps no menu button. A box outside the window meets both conditions easily, because no button is likely to be out there. The further the item drifts, the more certainly the test passes, which is the opposite of what a layout test should do.

Take a 960x720 window and an item at x 1000, y 560, 120 pixels wide and high. Under the present lines its smaller side is 120, which passes the size check, and it overlaps no button that lies inside the window, so the loop accepts it. With the window size taken into account, 1000 + 120 is 1120, which exceeds 960, so the box is reported as outside.

The fixed numbers also err the other way. In a 1680x720 window, a box at x 1300 with a width of 100 ends at 1400. The present OnScreen compares 1400 with 1280 and returns false, although the box is well inside. I therefore cannot just call OnScreen as it stands from the menu loop. It has to know which window it judges.

I give OnScreen a second parameter, a small WindowSize struct with the members w and h. Its defaults are 1280 and 720, so a call with only a box compares against the same limits as today. The alternative is a pair of plain integers, like the w and h that the menu loop unpacks now. A width and a height passed as loose integers are easy to swap, and a named type also gives the list of sizes one home.

That list becomes a constant array, kWindows, holding the three sizes that the menu loop spells out inline. Two tests need the same sizes, and with two copies someone could extend one and forget the other. I add no new size. The 64-pixel minimum and the no-overlap rule are checked today at these three sizes, and I have no ground for claiming that they hold at a fourth. Building the --width and --height arguments and the text for SCOPED_TRACE also moves into two short helpers, because both loops need them.

In the menu test the new check is a single expectation beside the existing size check, applied to each promotion box. The overlap checks and the 64-pixel minimum stay as they are. I do not extend the on-screen check to the menu's own buttons. That is a different promise, and the request concerns the promotion.

Being inside the window is not enough, since the list also has to work there. The existing tap run passes no size arguments, so nothing shows that the handle opens the list at 4:3 or 21:9. I want a separate test that loops over the sizes. Putting a loop around the long existing test would also repeat its dumps up to frame 1920, and the item's turning has little to do with the window's width.

The new test follows the steps that already work at the default size. It dumps the closed menu at frame 60, taps the handle at frame 70, and dumps the open list at frame 100. It then runs again with the slot tap at frame 100. Each position comes from a dump taken at the same window size, because a coordinate measured at 1280 pixels wide may mean something else at 960. The slot's icon name is also read from that size's own dump, so the expected host call does not depend on a fixed app.

For the closed state I expect the handle at x 0 with the sprite handle_out, and Slot1 ending at or left of x 0. The item must start in the right and lower halves of the window. I keep that last expectation loose on purpose: an exact distance from the corner could change if the layout scales with the width, and the on-screen check covers the other side. Once the list is open, Slot1 must be inside the window and the handle must show handle_in. I use ASSERT_TRUE for the slot's position, since tapping the centre of a box outside the window would only produce a confusing second failure.

I do not put a minimum size on the slot in the narrow window. The item and the handle already have a checked minimum of 64 pixels at the three sizes, but I know of no such promise for a slot at 960 pixels, so I leave that out.

The host call count needs care. The present test finds GoLLK repeatedly in the log and expects two occurrences after one slot tap and one item tap. I move that loop into a helper, PromotionCalls, and the existing expectation of 2 remains. In the new test the slot and the item are tapped in separate runs, so each log must hold exactly one call. A tap that does nothing then shows as 0, and it cannot hide behind a double call from the other tap. For the slot I also check the icon name in the call.

Separate runs raise the question of state carried over. The runs of one test share a data folder, and a tap on a promotion may well record something there. I remove that folder at the start of each size, so the second and third sizes begin as fresh as the first. The folder is missing at the start of any test anyway, because the fixture creates an empty directory each time, so the program is already used to starting without it.

The price is time: four short runs for each of three sizes, which makes twelve more starts of the program. The scripts end at frame 100 at the latest, so I accept that. SCOPED_TRACE names the size on a failure, and the dump names contain the size too, so the files kept after a failure can be told apart. 1280x720 stays in the loop although it partly repeats the existing test, because it shows whether a failure is tied to the window's shape or is general.

@@ -21,6 +21,18 @@
     std::string sprite;
     bool visible = false;
 };
+
+// A window to run the program in; the default is the size that the checks without one expect.
+struct WindowSize {
+    int w = 1280, h = 720;
+};
+
+// The shapes from 4:3 to 21:9 that the promotion has to work in.
+constexpr WindowSize kWindows[] = {{960, 720}, {1280, 720}, {1680, 720}};
+
+std::string SizeText(const WindowSize& window) {
+    return std::to_string(window.w) + "x" + std::to_string(window.h);
+}
 
 class PromoE2eTest : public ProgramTest {
 protected:
@@ -52,8 +64,19 @@
     static std::string Centre(const Box& b) {
         return std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
     }
-    static bool OnScreen(const Box& b) {
-        return b.x >= 0 && b.y >= 0 && b.x + b.w <= 1280 && b.y + b.h <= 720;
+    static bool OnScreen(const Box& b, const WindowSize& window = {}) {
+        return b.x >= 0 && b.y >= 0 && b.x + b.w <= window.w && b.y + b.h <= window.h;
+    }
+    // The arguments that run the program in `window`.
+    static Args Sized(const WindowSize& window) {
+        return {"--width", std::to_string(window.w), "--height", std::to_string(window.h)};
+    }
+    // How many promotion calls to the host `log` holds.
+    static int PromotionCalls(const std::string& log) {
+        int calls = 0;
+        for (std::size_t at = log.find("GoLLK"); at != std::string::npos; at = log.find("GoLLK", at + 1))
+            ++calls;
+        return calls;
     }
     int runs = 0;
 };
@@ -98,18 +121,16 @@
     const std::string taps = Run("70 tap " + Centre(handle.box) + "\n100 tap " + Centre(open.box) +
                                  "\n110 tap " + Centre(item.box) + "\n");
     EXPECT_NE(taps.find("host call: GoLLK(\"org.crayonix." + icon + "\""), std::string::npos) << taps;
-    int calls = 0;
-    for (std::size_t at = taps.find("GoLLK"); at != std::string::npos; at = taps.find("GoLLK", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2);
-}
-
-// From 4:3 to 21:9 the item and the closed list's handle stay clear of the menu's own buttons.
+    EXPECT_EQ(PromotionCalls(taps), 2);
+}
+
+// From 4:3 to 21:9 the item and the closed list's handle stay inside the window and clear of the
+// menu's own buttons.
 TEST_F(PromoE2eTest, PromotionKeepsClearOfTheMenuButtons) {
-    for (auto [w, h] : {std::pair{960, 720}, {1280, 720}, {1680, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string file = File("menu" + std::to_string(w) + ".json");
-        Run("60 dump " + file + "\n", {"--width", std::to_string(w), "--height", std::to_string(h)});
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(SizeText(window));
+        const std::string file = File("menu" + SizeText(window) + ".json");
+        Run("60 dump " + file + "\n", Sized(window));
         const nlohmann::json doc = nlohmann::json::parse(ReadText(file));
         std::vector<std::pair<std::string, Box>> promo, menu;
         for (const auto& o : doc["objects"]) {
@@ -134,10 +155,48 @@
         }
         for (const auto& [p, a] : promo) {
             EXPECT_GE(std::min(a.w, a.h), 64) << p;
+            EXPECT_TRUE(OnScreen(a, window)) << p << " leaves the window";
             for (const auto& [m, b] : menu)
                 EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
                     << p << " over " << m;
         }
+    }
+}
+
+// From 4:3 to 21:9 the closed list waits beyond the left edge, a tap on its handle brings it into
+// the window, and taps on a slot and on the item reach the host.
+TEST_F(PromoE2eTest, ListOpensAndTapsReachTheHostInEachWindow) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(SizeText(window));
+        fs::remove_all(dir / "data");  // what a tap may leave behind does not reach the next size
+        const Args size = Sized(window);
+        const std::string closedFile = File("closed" + SizeText(window) + ".json");
+        Run("60 dump " + closedFile + "\n", size);
+        const Shown item = Find(closedFile, "PushItem(Clone)");
+        const Shown handle = Find(closedFile, "Handle");
+        const Shown slot = Find(closedFile, "Slot1");
+        EXPECT_GT(item.box.x, window.w / 2) << "the item keeps to the right";
+        EXPECT_GT(item.box.y, window.h / 2) << "the item keeps to the bottom";
+        EXPECT_EQ(handle.box.x, 0);
+        EXPECT_EQ(handle.sprite, "handle_out");
+        EXPECT_LE(slot.box.x + slot.box.w, 0) << "the closed list is off screen";
+
+        const std::string pull = "70 tap " + Centre(handle.box) + "\n";
+        const std::string openFile = File("open" + SizeText(window) + ".json");
+        Run(pull + "100 dump " + openFile + "\n", size);
+        const Shown open = Find(openFile, "Slot1");
+        ASSERT_TRUE(OnScreen(open.box, window)) << "the open list's slot is not in the window";
+        EXPECT_EQ(Find(openFile, "Handle").sprite, "handle_in");
+        const std::string icon = Find(openFile, "Slot1/Icon").sprite;
+        EXPECT_FALSE(icon.empty());
+
+        // One run for each tap, so that neither can stand in for the other.
+        const std::string slotTap = Run(pull + "100 tap " + Centre(open.box) + "\n", size);
+        EXPECT_NE(slotTap.find("host call: GoLLK(\"org.crayonix." + icon + "\""), std::string::npos)
+            << slotTap;
+        EXPECT_EQ(PromotionCalls(slotTap), 1) << slotTap;
+        const std::string itemTap = Run("70 tap " + Centre(item.box) + "\n", size);
+        EXPECT_EQ(PromotionCalls(itemTap), 1) << itemTap;
     }
 }
 
